The small-atlas font test measures its 40 x 40 picture only with tightly packed rows, so measuring code that confuses the pitch with the picture width would pass it. The test should also require identical glyphs when the rows carry opaque padding beyond the picture.

MeasureBitmapFont takes a width and a pitch separately, because a row in memory may be longer than the row of pixels it holds. The small-atlas case measures a picture whose rows are exactly 40 * 4 bytes apart. At that pitch the two values carry the same information, so the checks on '1', '0' and '~' cannot tell whether the measuring code uses the right one. Two mistakes would go unnoticed: stepping from row to row by width * 4, and treating pitch / 4 as the right edge of the picture.

I want the same pixels measured a second time, in rows of 48 pixels. The 8 extra pixels are filled with 255 rather than 0, because transparent padding would look like empty cells and hide the second mistake. A 40-pixel-wide picture suits this better than a 512-pixel one: its edge falls inside the second column of cells, so padding in columns 40 to 47 lands where a glyph could wrongly pick it up. Padding after 512 pixels would lie beyond the sixteenth column.

The character '1' shows the difference. Its only ink is in column 39, so its width is 1 in the packed picture. Code that took the right edge from the pitch still gives 1 there, and the present checks accept it. With the padded rows that code would find ink from column 39 to column 47 and report 9, which the comparison rejects. Correct code gives 1 both times.

I compare x, y, width, height and advance for the whole glyph array instead of repeating a few literal values, since the padding must not affect any cell, including the empty ones. The failure message carries the character code, so a mismatch points to its cell. The header describes pitch as the bytes in a row and says that cells see only the pixels that exist, so this expectation follows from the documented behaviour. Copying the rows uses std::copy_n, which needs the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -111,6 +112,24 @@
   EXPECT_EQ(font.For('0').width, 0);
   EXPECT_EQ(font.For('~').width, 0);  // a cell wholly outside
 
+  // The same picture in rows of 48 pixels. The opaque padding after each row is not part of it:
+  // were it read, '1', inked in column 39 alone, would become 9 wide.
+  const int pitch = 48 * 4;
+  std::vector<uint8_t> paddedRgba(pitch * 40, 255);
+  for (int y = 0; y < 40; ++y) {
+    std::copy_n(rgba.begin() + y * 40 * 4, 40 * 4, paddedRgba.begin() + y * pitch);
+  }
+  BitmapFont padded = MeasureBitmapFont(paddedRgba.data(), 40, 40, pitch);
+  for (int c = kFirstGlyph; c <= kLastGlyph; ++c) {
+    const Glyph& expected = font.glyphs[c - kFirstGlyph];
+    const Glyph& actual = padded.glyphs[c - kFirstGlyph];
+    EXPECT_EQ(actual.x, expected.x) << c;
+    EXPECT_EQ(actual.y, expected.y) << c;
+    EXPECT_EQ(actual.width, expected.width) << c;
+    EXPECT_EQ(actual.height, expected.height) << c;
+    EXPECT_EQ(actual.advance, expected.advance) << c;
+  }
+
   BitmapFont none = MeasureBitmapFont(nullptr, 0, 0, 0);
   EXPECT_EQ(none.For('A').advance, 18);
 }
